Several cursor tests read a record into a shared variable and check it separately or not at all. In the write test, which record a step delivered is stated only in a comment such as "// 9", so a wrong step shows up later as a confusing failure. Direct reads by key also take the address of a cast temporary, which is hard to read. Make these successful reads in the turning, direct-read and write tests state the expected record where they happen, and let key values be written plainly. No existing check may be lost.

The tests talk to the engine through `RecordFile`, whose reads return an error code and fill a raw record pointer. The tests follow that shape literally. They declare one `Msg m`, pass `&m` to `next`, `previous`, `get` or `getByPosition`, check that the code is 0, and then look at `m.number` on another line. That is two statements for one fact, namely which record the cursor delivered.

The split has a real cost in the write test. Its steps read `ASSERT_EQ(file->next(&m), 0);  // 9`, and the record number lives only in the comment. The code proves that some record was read, but not that it was record 9. The steps before `remove` have the same weakness, with comments saying 9 and then 7. In the turning test, the first of the two opening steps is not checked for its number either.

Take the `put` section and suppose a fault makes the first step deliver record 1 instead of record 9. Under the present lines the step passes, because the code is 0. The test then writes the long text over record 1 and sets the number to 5. The second `put` probably still fails with `err::kDuplicateKey`, as expected. The first complaint comes from the final lookup of record 9, whose `alpha` is not "changed to". That message points at the cutting of long strings, which has nothing to do with the fault.

With the expected number checked at the step, the same fault stops the test at `ASSERT_EQ(nine.number, 9u)`, with 1 on one side and 9 on the other. Nothing has been written by then, and the message names the actual problem. In the healthy case the step gives 9, the text is stored and cut to "changed to", and the section passes as it does today.

The second awkward idiom is `&static_cast<const Msg&>(msg(9))`. It exists because `get` takes the key values as a `const void*`, and C++ does not allow the address of a prvalue to be taken directly. The cast turns the temporary into an lvalue so that `&` compiles. It is legal, since the temporary lives until the end of the full expression, but a reader has to work that out each time, and the interesting part, `msg(9)`, is buried inside it.

A function parameter of type `const Msg&` solves this without a cast. It binds to `msg(9)` directly, and inside the function the parameter is an ordinary lvalue whose address can be passed on. The lifetime is the same as before, because the temporary outlives the call. So `readByKey(kIdKey, msg(9))` does what the cast does, and it also accepts a named record such as `six`.

I therefore give the fixture four small reads, `readNext`, `readPrevious`, `readByKey` and `readByPosition`, each returning the `Msg` by value. Returning the whole record rather than just its number matters in two tests. The direct-read test checks `alpha` as well, and the write test changes the record it has read and hands it back to `put`. A helper that returned only a number would leave those two on the old pattern.

The four share `delivered`, which takes the error code and the record. It expects the code to be 0 and prints the file's `errorText()` if it is not. On failure it returns `msg(0)` instead of whatever the buffer holds. That matters because `Msg m;` leaves the integer members uninitialised, and they must not be copied into a result or compared. It also closes a small hole in the turning test, where `EXPECT_EQ(file->previous(&m), 0)` is not fatal and the next line would go on to check the record left over from an earlier read.

Number 0 works as the failure value because none of these reads expects it; the expected numbers are 1, 3, 5, 6, 7 and 9. A failed read thus gives two messages, one from `delivered` with the error code and text, and one from the calling line with the expected number. The second one is useful, because an expectation inside a helper reports the helper's line and not that of the test.

The helpers cannot use `ASSERT_EQ` themselves, since the fatal macros need a function that returns void. To keep the present behaviour of stopping on a failed read, the calling lines use `ASSERT_EQ` on the returned number. Where a read was followed by a non-fatal check of the number, that check now becomes fatal, which is stricter. The exception is the `previous` from the start position, whose read was non-fatal before and stays so. I considered void helpers such as an expect-next taking a number, but they would hide the expected value's comparison inside the fixture, and they would not hand back the record that `put` needs.

Reads that are meant to fail stay as direct calls, because there the error code is the whole point. The step past the first record still expects `err::kNotAvailable`, and the lookups of number 4 and of `pos9 + 100` still expect `err::kRecordNotFound`. For the lookup of number 4 I name the key value `four` and pass its address, which avoids the cast without adding a helper for a single call.

Cursor state needs some care, because `position()`, `put` and `remove` act on the record last read. The helpers make exactly one read call each and no other call that could move the cursor or change that record; `errorText()` is only consulted when the expectation fails. So `pos9` after `readByKey(kIdKey, msg(9))` is the position of record 9 as before, and `remove()` after two calls of `readNext` still removes record 7. For the same reason the order of calls in each test stays as it is.

In the write test the shared `m` is no longer needed once its reads return values. Only the last lookup, of a position whose record has been removed, still needs a buffer, so I declare one there under the name `gone`. The record that is changed and written back gets the name `nine`, which stays readable even after its number is set to 5 for the duplicate attempt. The turning and direct-read tests keep their `m` for the reads that must fail.

What the tests should pin down is the set of facts the comments already claim. From the start of `kIdKey`, whose order is descending, the first step gives 9 and the second gives 7, both in the turning test and before the `remove`. The lookup of `six` must give number 6, which until now is checked only by its return code. All of these follow from the key order and from the records that the tests themselves expect from `stepAll`, so they hold with the engine as it stands.

@@ -38,6 +38,30 @@
   Numbers readAll(int key, bool forward) {
     EXPECT_EQ(file->setStart(key), 0);
     return stepAll(forward);
+  }
+
+  // Reads that must succeed, each giving the record it delivers. A failed
+  // read is reported and gives number 0, which no record of these tests has.
+  Msg readNext() {
+    Msg m;
+    return delivered(file->next(&m), m);
+  }
+  Msg readPrevious() {
+    Msg m;
+    return delivered(file->previous(&m), m);
+  }
+  Msg readByKey(int key, const Msg& keyValues) {
+    Msg m;
+    return delivered(file->get(key, &keyValues, &m), m);
+  }
+  Msg readByPosition(Position pos) {
+    Msg m;
+    return delivered(file->getByPosition(pos, &m), m);
+  }
+  Msg delivered(int rc, const Msg& m) {
+    EXPECT_EQ(rc, 0) << file->errorText();
+    if (rc != 0) return msg(0);
+    return m;
   }
 
   vn::test::TempDir dir;
@@ -106,60 +130,51 @@
 TEST_F(EngineCursor, TurningAroundAndSkipping) {
   Msg m;
   ASSERT_EQ(file->setStart(kIdKey), 0);
-  ASSERT_EQ(file->next(&m), 0);
-  ASSERT_EQ(file->next(&m), 0);
-  EXPECT_EQ(m.number, 7u);
-  ASSERT_EQ(file->previous(&m), 0);  // the record before the last one read
-  EXPECT_EQ(m.number, 9u);
+  ASSERT_EQ(readNext().number, 9u);
+  ASSERT_EQ(readNext().number, 7u);
+  ASSERT_EQ(readPrevious().number, 9u);  // the record before the last one read
   EXPECT_EQ(file->previous(&m), err::kNotAvailable);
 
   ASSERT_EQ(file->setStart(kIdKey), 0);
-  EXPECT_EQ(file->previous(&m), 0);  // from the start, previous reads the last record
-  EXPECT_EQ(m.number, 1u);
+  EXPECT_EQ(readPrevious().number, 1u);  // from the start, previous reads the last record
 
   ASSERT_EQ(file->setStart(kIdKey), 0);
   ASSERT_EQ(file->skip(2), 0);
-  ASSERT_EQ(file->next(&m), 0);
-  EXPECT_EQ(m.number, 5u);
+  ASSERT_EQ(readNext().number, 5u);
   const Position pos5 = file->position();
   ASSERT_EQ(file->skip(-1), 0);
   EXPECT_EQ(file->position(), pos5);  // skipping reads nothing
-  ASSERT_EQ(file->previous(&m), 0);
-  EXPECT_EQ(m.number, 9u);
+  ASSERT_EQ(readPrevious().number, 9u);
   EXPECT_EQ(file->skip(10), err::kNotAvailable);
   EXPECT_EQ(file->error(), err::kNotAvailable);
 }
 
 TEST_F(EngineCursor, DirectReadsAndPositions) {
   Msg m;
-  ASSERT_EQ(file->get(kIdKey, &static_cast<const Msg&>(msg(9)), &m), 0);
-  EXPECT_EQ(m.alpha, "alpha");
+  const Msg nine = readByKey(kIdKey, msg(9));
+  ASSERT_EQ(nine.number, 9u);
+  EXPECT_EQ(nine.alpha, "alpha");
   const Position pos9 = file->position();
-  EXPECT_EQ(file->get(kIdKey, &static_cast<const Msg&>(msg(4)), &m), err::kRecordNotFound);
+  const Msg four = msg(4);
+  EXPECT_EQ(file->get(kIdKey, &four, &m), err::kRecordNotFound);
   EXPECT_EQ(file->error(), err::kRecordNotFound);
   // On a dup key, the first of equal values in key order; letter case ignored.
-  ASSERT_EQ(file->get(kStatusKey, &static_cast<const Msg&>(msg(0)), &m), 0);
-  EXPECT_EQ(m.number, 5u);
-  ASSERT_EQ(file->get(kThreadKey, &static_cast<const Msg&>(msg(9, "ALPHA", 1)), &m), 0);
-  EXPECT_EQ(m.number, 9u);
-
-  ASSERT_EQ(file->getByPosition(pos9, &m), 0);
-  EXPECT_EQ(m.number, 9u);
+  ASSERT_EQ(readByKey(kStatusKey, msg(0)).number, 5u);
+  ASSERT_EQ(readByKey(kThreadKey, msg(9, "ALPHA", 1)).number, 9u);
+
+  ASSERT_EQ(readByPosition(pos9).number, 9u);
   EXPECT_EQ(file->getByPosition(pos9 + 100, &m), err::kRecordNotFound);
 
   // setByPosition: next reads that record, previous the one before it in key order.
   ASSERT_EQ(file->setByPosition(kThreadKey, pos9), 0);
-  ASSERT_EQ(file->next(&m), 0);
-  EXPECT_EQ(m.number, 9u);
+  ASSERT_EQ(readNext().number, 9u);
   ASSERT_EQ(file->setByPosition(kThreadKey, pos9), 0);
-  ASSERT_EQ(file->previous(&m), 0);
-  EXPECT_EQ(m.number, 3u);
+  ASSERT_EQ(readPrevious().number, 3u);
   EXPECT_EQ(file->setByPosition(kThreadKey, pos9 + 100), err::kRecordNotFound);
   EXPECT_EQ(file->records(), 5u);
 }
 
 TEST_F(EngineCursor, WritesThroughTheCursor) {
-  Msg m;
   // A duplicate of a unique key writes nothing.
   Msg dup = msg(7, "new");
   EXPECT_EQ(file->add(&dup), err::kDuplicateKey);
@@ -172,18 +187,18 @@
 
   // put of the last record read; a put that would duplicate a key changes nothing.
   ASSERT_EQ(file->setStart(kIdKey), 0);
-  ASSERT_EQ(file->next(&m), 0);  // 9
-  m.alpha = "changed to a longer text";
-  ASSERT_EQ(file->put(&m), 0);
-  m.number = 5;
-  EXPECT_EQ(file->put(&m), err::kDuplicateKey);
-  ASSERT_EQ(file->get(kIdKey, &static_cast<const Msg&>(msg(9)), &m), 0);
-  EXPECT_EQ(m.alpha, "changed to");  // cut to its width of 10
+  Msg nine = readNext();
+  ASSERT_EQ(nine.number, 9u);
+  nine.alpha = "changed to a longer text";
+  ASSERT_EQ(file->put(&nine), 0);
+  nine.number = 5;
+  EXPECT_EQ(file->put(&nine), err::kDuplicateKey);
+  ASSERT_EQ(readByKey(kIdKey, msg(9)).alpha, "changed to");  // cut to its width of 10
 
   // remove of the last record read; the cursor continues after it.
   ASSERT_EQ(file->setStart(kIdKey), 0);
-  ASSERT_EQ(file->next(&m), 0);  // 9
-  ASSERT_EQ(file->next(&m), 0);  // 7
+  ASSERT_EQ(readNext().number, 9u);
+  ASSERT_EQ(readNext().number, 7u);
   ASSERT_EQ(file->remove(), 0);
   EXPECT_EQ(file->remove(), err::kNotAvailable);
   EXPECT_EQ(stepAll(true), (Numbers{5, 3, 1}));
@@ -191,14 +206,14 @@
 
   // A record added while a browse keeps its place shows up in order.
   ASSERT_EQ(file->setStart(kIdKey), 0);
-  ASSERT_EQ(file->next(&m), 0);  // 9, the batch now holds the rest
+  ASSERT_EQ(readNext().number, 9u);  // the batch now holds the rest
   Msg six = msg(6);
   ASSERT_EQ(file->add(&six), 0);
   EXPECT_EQ(stepAll(true), (Numbers{6, 5, 3, 1}));
 
   // Another user's changes show up once the batch has aged.
   ASSERT_EQ(file->setStart(kIdKey), 0);
-  ASSERT_EQ(file->next(&m), 0);  // 9
+  ASSERT_EQ(readNext().number, 9u);
   {
     auto other = makeSqliteEngine();
     int error = 0;
@@ -213,12 +228,13 @@
   EXPECT_EQ(stepAll(true), (Numbers{6, 5, 4, 3, 1}));
 
   // Positions are never handed out again.
-  ASSERT_EQ(file->get(kIdKey, &six, &m), 0);
+  ASSERT_EQ(readByKey(kIdKey, six).number, 6u);
   const Position pos6 = file->position();
   ASSERT_EQ(file->remove(), 0);
   ASSERT_EQ(file->add(&six), 0);
   EXPECT_GT(file->position(), pos6);
-  EXPECT_EQ(file->getByPosition(pos6, &m), err::kRecordNotFound);
+  Msg gone;
+  EXPECT_EQ(file->getByPosition(pos6, &gone), err::kRecordNotFound);
 }
 
 TEST_F(EngineCursor, BatchesSpanManyRecords) {
